Typed or pasted text reaches the focused input with its line breaks exactly as they came. A clipboard line ending in "\r\n" therefore sends a carriage return into a text view, and text of several lines sends line breaks into a one-line text field.

Make line breaks fit the input. A text view should get "\n" for each "\r\n", "\r" or "\n". A text field should get a space instead, without the breaks at either end of typed text; typed text of nothing but breaks counts as one return. Compositions need the same conversion, keeping breaks at their ends, with the caret staying beside the same characters.

typeText looks up the current text input and calls insertText with the string it was given, whatever is in it. setMarkedText does the same with a composition: it clamps the caret to the UTF-16 length and passes the text on untouched. Neither of them looks at line breaks. For single characters from a keyboard that is fine, but the window also sends clipboard contents through typeText, and a clipboard can hold several lines with any of the three line endings.

The two kinds of input need different things. A UITextField is one line of editable text, so a line break in the middle of its contents has no sensible meaning. A UITextView wraps many lines and its return key types "\n", so it should keep its breaks, but in that one form. A "\r" left in front of a "\n" is an extra character that probably draws badly, and it also makes every UTF-16 range after it start one unit later than the person expects.

The conversion belongs here because this is the place that learns the concrete type of the input. The window only has a string and a ScreenInput, so it cannot know whether a space or a "\n" is right. withTextInput already calls its lambda with either a UITextField or a UITextView, so a pair of lineBreakIn overloads can choose the character at compile time, with no further cast and no flag.

I considered splitting the text with PhoneScreen::keystrokes and typing one piece at a time. That suits a simulated keyboard, but for a paste it turns one change into many, each put to the delegate separately. Worse, a break in the middle would act as the return key in a field, so pasting two lines could submit a form after the first. I keep one insertText call per typeText call and change only the string it receives.

withLineBreaks does the common work. It walks the bytes, writes the chosen character for "\r" and for "\n", and skips a "\n" that directly follows a "\r", since the "\r" has already produced the break. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range. Text without breaks comes out identical, so ordinary typing sends what it sends today.

Take typeText with "one\r\ntwo\n". Today both kinds of input receive exactly that string, including the carriage return. With the new code a text view receives "one\ntwo\n", and a text field receives "one two". The final break disappears in the field because copying a whole line often brings its ending along, and a trailing space in a name or a password would be an invisible mistake. Breaks at the start are dropped for the same reason.

Dropping the breaks at the ends raises the question of a text that consists only of breaks. A lone "\n" sent to a field probably acts as the return key, since pressReturn sends the same "\n" as a keystroke, and I do not want to take that away. So typedText returns "\n" for a field whenever the text has breaks and nothing else. "\n" goes through as before, while "\r\n" and "\n\n" become one return. Sending an empty string instead would be wrong, because insertText would then probably delete the selection. A text that is empty from the start still goes through as empty, as it does now.

A composition needs the same conversion, but not the trimming. It is still being typed, so its ends are not final, and trimming could leave the caret outside the text. Each break therefore becomes one character wherever it stands. Since a non-empty composition never converts to an empty one, the existing condition that tests text.empty() can stay: empty text still goes through only when something is marked, and the result is true in either case.

The caret is the subtle part. It counts UTF-16 units of the text as it came in, and each "\r\n" that shrinks to one unit moves everything after it back by one. With "ab\r\ncd" and a caret of 4, the present code sends a range at 4, which is right for the six-unit text. Once the text is "ab\ncd" or "ab cd", position 4 would lie between "c" and "d", so the caret has to become 3 to stay before "c". caretWithLineBreaks subtracts the pairs that lie wholly before the caret. A caret of 3, between the "\r" and the "\n", stays 3, which is just after the joined break.

The order of the steps matters. The clamp comes first, against the length of the original text, because that is what the caller counted. A caret of 9 in that example becomes 6 and then 5, the end of the converted text. The loop only reads units below the clamped caret, so it stays inside the string. For text without "\r\n" the subtraction is zero, and the results in the existing comment still hold: for "añ", 5 becomes 2 and -1 becomes 0.

Tests should pin a mixed text such as "one\r\ntwo\rthree\n" typed into both kinds of input, expecting "one two three" in a field and "one\ntwo\nthree\n" in a text view. For a field, "\r\n" alone should do what pressReturn does and leave no character behind. For compositions, the carets 3, 4 and 9 in "ab\r\ncd" should give 3, 3 and 5, and a composition ending in a break should keep it as a space in a field. The return value still says only whether a text input was there, so callers have nothing to change.

@@ -2,11 +2,16 @@
  * Turns pointer, wheel and key input into calls on a Finger, a Wheel and the text input
  * PhoneScreen names. A press makes a Finger, which takes the moves that follow until a release or
  * a cancel drops it; while it is down the wheel does nothing. Key methods hold no text target:
- * each asks PhoneScreen again, so a change of first responder counts from the next key.
+ * each asks PhoneScreen again, so a change of first responder counts from the next key. Line
+ * breaks in typed and marked text are made to fit the input that takes them: "\n" in a text view,
+ * a space in a text field, which holds one line.
  */
 #include "tools/window/ScreenInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/UIScrollView.h"
@@ -16,6 +21,24 @@
 #include "tools/runner/PhoneScreen.h"
 
 namespace {
+
+// What stands for a line break inside the text of each kind of input.
+char lineBreakIn(const UITextField&) { return ' '; }
+char lineBreakIn(const UITextView&) { return '\n'; }
+
+// The text with each line break ("\r\n", "\r" or "\n") written as the one character given. Going
+// byte by byte is safe: no byte of a longer UTF-8 character is a "\r" or a "\n".
+std::string withLineBreaks(std::string_view text, char lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\r" before it has already given the break.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        result += (c == '\r' || c == '\n') ? lineBreak : c;
+    }
+    return result;
+}
 
 // Runs the call with the responder as the text field or text view it is.
 template <class Call>
@@ -31,6 +54,31 @@
         return true;
     }
     return false;
+}
+
+// The text as typing sends it to a text view: every line kept.
+std::string typedText(const UITextView& textView, std::string_view text) {
+    return withLineBreaks(text, lineBreakIn(textView));
+}
+
+// The text as typing sends it to a field: its lines joined by spaces, without the breaks at either
+// end, which a copied line often brings along. Nothing but breaks is the return key, pressed once.
+std::string typedText(const UITextField& field, std::string_view text) {
+    if (text.empty()) return {};
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return "\n";
+    const auto last = text.find_last_not_of("\r\n");
+    return withLineBreaks(text.substr(first, last - first + 1), lineBreakIn(field));
+}
+
+// Where a caret within the text stands once withLineBreaks has made one unit of each "\r\n". A
+// caret between the two ends up after the break.
+NSUInteger caretWithLineBreaks(std::u16string_view units, NSUInteger caret) {
+    NSUInteger pairs = 0;
+    for (NSUInteger i = 1; i < caret; ++i) {
+        if (units[i - 1] == u'\r' && units[i] == u'\n') ++pairs;
+    }
+    return caret - pairs;
 }
 
 }  // namespace
@@ -90,18 +138,25 @@
 // Keys ---------------------------------------------------------------------------------------------
 
 bool ScreenInput::typeText(const std::string& text) {
-    return withTextInput(PhoneScreen::textInput(), [&](auto& input) { input.insertText(text); });
+    // One insertText for the whole text, so that a paste is one change to the input.
+    return withTextInput(PhoneScreen::textInput(),
+                         [&](auto& input) { input.insertText(typedText(input, text)); });
 }
 
 bool ScreenInput::setMarkedText(const std::string& text, int caret) {
     // The caret counts UTF-16 units, not bytes: "añ" has length 2, so a caret of 5 becomes 2 and
     // -1 becomes 0.
-    const auto length = static_cast<int>(NSString::utf16(text).size());
-    const auto at = static_cast<NSUInteger>(std::clamp(caret, 0, length));
+    const auto units = NSString::utf16(text);
+    const auto length = static_cast<int>(units.size());
+    // Clamped in the text as it came, then moved to the same place in the text as it is sent.
+    const auto at = caretWithLineBreaks(units, static_cast<NSUInteger>(std::clamp(caret, 0, length)));
     return withTextInput(PhoneScreen::textInput(), [&](auto& input) {
         // Empty text goes through only to end a composition; with none in progress nothing is
         // sent, yet the result is still true.
-        if (!text.empty() || input.markedTextRange()) input.setMarkedText(text, NSMakeRange(at, 0));
+        if (!text.empty() || input.markedTextRange()) {
+            // Breaks at the ends stay, unlike in typed text: the composition is not finished.
+            input.setMarkedText(withLineBreaks(text, lineBreakIn(input)), NSMakeRange(at, 0));
+        }
     });
 }
 
